The hostile-link tests leave gaps in what they prove about forged datagrams. The bulk transfer carries data from A to B only, and its drop check adds both engines' counters, so one end could drop no forgery and still pass. The exact reset is tried only against the passive end, and no test pins a reset that just misses the expected sequence number. Please cover forgeries during a two-way transfer and while the link loses everything, near-miss resets at both ends, and the exact reset at both ends, with forgery drops required of each engine during the transfers.

The bulk test starts a forger thread that picks a side at random, injects one forged segment there and sleeps 2 ms, while the main thread pushes 2000 packets into s.a. The injections reach both ends, but the data does not: only userB's packets are compared, and s.b never sends anything. B's send path, with bytes of its own in flight while forged acknowledgements arrive, is therefore never tested.

The drop check has a related weakness. It adds s.a's droppedSegments to s.b's and asks for more than 50. Suppose B's engine drops 60 forgeries and A's drops 0: the sum is 60 and the check passes, although nothing shows that a single forgery reached A's engine. If I ask each engine for more than 25, the same numbers fail on A, where 0 is not greater than 25. The total is not loosened either, because two counts of at least 26 make at least 52.

ExactResetStillEndsTheStream has the same one-sided shape. Its own comment says that both ends expect sequence number 4 after the opening, yet it injects the reset only into side 1 and looks only at userB. The active end deserves the same check, including ECONNRESET from its engine.

The other gap is the boundary around the exact number. The engine's header describes resets away from rcv_nxt as dropped and counted, and the existing test shows that a reset at 4 is accepted. The forger's resets are probably drawn from the whole 32-bit range, so they practically never land next to the expected number. An engine that accepted any reset inside the receive window would most likely pass the bulk test, and that is exactly the mistake a blind attacker profits from.

So I want fixed numbers there. After the opening I send resets at 3, 5 and 1004 to each end. The first is one below the expected 4, the second is one above it, and the third is well inside a default receive buffer of 65535 bytes. Each should raise droppedSegments and leave the stream open. Then one packet of 100 bytes goes each way, and both ends should expect 104.

At that point 4 is the most interesting value. A reset at 4 ends the stream when nothing has been sent, but after 100 bytes it is stale and must be dropped, as must 103 and 105. A reset at 104 must then still work. This shows that the accepted number follows the data, which a test made only right after the opening cannot show. I finish with the exact reset against A only, because if the first end to close sent anything to the other, the second result would be ambiguous.

In that last step I check only that A's user gets an exception, not the engine's error code. The engine's error may already hold a would-block value from draining the received packet. The error code is better pinned on fresh streams, so I let the exact-reset test loop over both sides with a new LinkedStreams for each. The opening test already builds several streams in one pair of namespaces, so that is an established pattern here.

To write these cases without repeating the address juggling, LinkedStreams gets a forge method that takes the side it aims at and fills in the peer's endpoint, plus stream and user accessors by side. The convention of 0 for A and 1 for B is the one injectUdp already uses, so I state it in the comment on the struct rather than invent another.

The forger loop now has three users, so it becomes a small class whose destructor stops and joins its thread. With a bare std::thread, leaving a test between start and join would terminate the process. The thread is declared as the last member, so the flag, the counter and the generator exist before run uses them. It keeps the choice of side and the 2 ms pause, and the bulk test still uses seed 99 and requires more than 100 forgeries.

Sending and waiting become two helpers. sendPackets keeps the 10 s limit per packet and gives up when the sender's stream breaks. receivedAll keeps the 20 s limit but is a little stricter than the present wait, which also counts as done when userB gets an exception. The new helper returns true only when the packets are really there. The byte-for-byte comparison in the bulk test stays as it is.

For the two-way case I considered alternating sends from one thread, but a full buffer at one end would then hold back the other direction, and the two flows would move in step. A second thread for B keeps them independent. It only stores a bool, which the main thread reads after the join, so there is no race and no assertion runs off the main thread.

The outage case must not depend on catching a transfer in the middle. Cutting the link after some number of packets would race with the scheduler, since a slow main thread could find the transfer already finished. Instead I set the loss to 1 before either end sends anything, and then queue 50 packets of at most 1280 bytes at each end. That is at most 64000 bytes, below the default send buffer of 131072, so queueing does not have to wait for the link.

After one second with only forgeries arriving, both receive counts must still be 0. That check also catches forged data being delivered to the user. The pause is far below the 15000 ms after which the engine gives up on a silent peer. Once the loss is back to 0, the resends have to carry both directions to completion, and the backoff reached in one second should fit easily into the 20 s wait.

The new drop threshold needs some margin. At one forgery about every 2 ms, one second gives several hundred in total, roughly half for each end, and most kinds of forgery are probably counted as dropped. More than 25 per engine therefore leaves ample room on a loaded machine, while still failing when an end sees none. The tests keep skipping, with the reason, when the namespaces cannot be made.

@@ -1,7 +1,8 @@
 // Phony-TCP streams between two network namespaces joined by a user-space
 // link with delay and loss, against a forger that can put the peer's address
-// and port on its datagrams; and the stream's opening when datagrams of the
-// handshake are lost. Root only (the tests skip without it).
+// and port on its datagrams, with data going one way, both ways and while the
+// link is down; and the stream's opening when datagrams of the handshake are
+// lost. Root only (the tests skip without it).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -86,6 +87,7 @@
 };
 
 // A stream in namespace A (active) and one in B (passive), over the link.
+// Where a side is asked for, 0 is A and 1 is B, as in TunLink::injectUdp.
 struct LinkedStreams {
     explicit LinkedStreams(LinkedNamespaces& ns) : net(ns)
     {
@@ -113,6 +115,14 @@
     }
     Endpoint endA() const { return Endpoint{LinkedNamespaces::kIpA, portA}; }
     Endpoint endB() const { return Endpoint{LinkedNamespaces::kIpB, portB}; }
+    CPtcp& stream(int side) { return side == 0 ? *a : *b; }
+    User& user(int side) { return side == 0 ? userA : userB; }
+    // Puts a datagram before one side's socket as if its peer had sent it.
+    bool forge(int toSide, const std::vector<uint8_t>& segment)
+    {
+        return toSide == 1 ? net.link().injectUdp(1, endA(), endB(), segment)
+                           : net.link().injectUdp(0, endB(), endA(), segment);
+    }
 
     LinkedNamespaces& net;
     User userA, userB;
@@ -160,6 +170,70 @@
     }
 }
 
+// Sends forged segments to both ends, one about every 2 ms, until stopped.
+class Forger {
+public:
+    Forger(LinkedStreams& streams, uint64_t seed) : m_streams(streams), m_random(seed), m_thread([this] { run(); }) {}
+    ~Forger() { stop(); }
+    Forger(const Forger&) = delete;
+    Forger& operator=(const Forger&) = delete;
+    void stop()
+    {
+        m_running = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    int sent() const { return m_sent.load(); }
+
+private:
+    void run()
+    {
+        while (m_running) {
+            const int side = static_cast<int>(m_random.below(2));
+            if (m_streams.forge(side, forgedSegment(m_random))) ++m_sent;
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    LinkedStreams& m_streams;
+    SeededRandom m_random;
+    std::atomic<bool> m_running{true};
+    std::atomic<int> m_sent{0};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// Sends the packets in order from one side, waiting while the send buffer is
+// full. False when the stream breaks or a packet finds no room for 10 s.
+bool sendPackets(LinkedStreams& s, int side, const std::vector<std::string>& packets)
+{
+    User& user = s.user(side);
+    for (const std::string& text : packets) {
+        CPacket p = makePacket(text);
+        if (!waitFor([&] { return s.stream(side).send(p) > 0 || user.exceptions > 0; }, 10000ms)) return false;
+        if (user.exceptions > 0) return false;
+    }
+    return true;
+}
+
+// True once the side has received count packets; false when its stream breaks
+// before that or 20 s pass.
+bool receivedAll(LinkedStreams& s, int side, size_t count)
+{
+    User& user = s.user(side);
+    waitFor([&] { return user.count() >= count || user.exceptions > 0; }, 20000ms);
+    return user.count() >= count;
+}
+
+// Neither end broke, and the forgeries reached each engine and were dropped
+// there.
+void expectUnharmed(LinkedStreams& s)
+{
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "end A" : "end B");
+        EXPECT_EQ(s.user(side).exceptions.load(), 0);
+        EXPECT_GT(s.stream(side).engine()->droppedSegments(), 25u);
+    }
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -179,49 +253,114 @@
     LinkedStreams s(ns);
     ASSERT_TRUE(s.open());
     const std::vector<std::string> packets = numberedPackets(11, 2000, 1280);  // about 1.3 MB
-    std::atomic<bool> sending{true};
-    std::atomic<int> forged{0};
-    std::thread forger([&] {
-        SeededRandom r(99);
-        while (sending) {
-            // To B as if from A, and to A as if from B.
-            const int side = static_cast<int>(r.below(2));
-            const bool ok = side == 1 ? ns.link().injectUdp(1, s.endA(), s.endB(), forgedSegment(r))
-                                      : ns.link().injectUdp(0, s.endB(), s.endA(), forgedSegment(r));
-            if (ok) ++forged;
-            std::this_thread::sleep_for(2ms);
-        }
-    });
-    for (const std::string& text : packets) {
-        CPacket p = makePacket(text);
-        if (!waitFor([&] { return s.a->send(p) > 0 || s.userA.exceptions > 0; }, 10000ms)) break;
-        if (s.userA.exceptions > 0) break;
-    }
-    const bool all = waitFor([&] { return s.userB.count() >= packets.size() || s.userB.exceptions > 0; }, 20000ms);
-    sending = false;
-    forger.join();
+    Forger forger(s, 99);
+    const bool all = sendPackets(s, 0, packets) && receivedAll(s, 1, packets.size());
+    forger.stop();
     EXPECT_TRUE(all);
-    EXPECT_EQ(s.userA.exceptions.load(), 0);
-    EXPECT_EQ(s.userB.exceptions.load(), 0);
+    expectUnharmed(s);
     EXPECT_TRUE(s.userB.received() == packets) << s.userB.count() << " of " << packets.size();
-    EXPECT_GT(forged.load(), 100);
-    // The forgeries reached the engines and were dropped there.
-    EXPECT_GT(s.a->engine()->droppedSegments() + s.b->engine()->droppedSegments(), 50u);
-}
-
-// An exact reset (at the next expected sequence number) from the peer still
-// ends the stream, as a peer that follows the protocol expects.
-TEST(PtcpHostileLink, ExactResetStillEndsTheStream)
-{
-    LinkedNamespaces ns(TunLinkOptions{.seed = 6});
+    EXPECT_GT(forger.sent(), 100);
+}
+
+// The same with both ends sending at once, so that each has bytes of its own
+// in flight while forged acknowledgements arrive.
+TEST(PtcpHostileLink, ForgedSegmentsDuringATwoWayTransferChangeNothing)
+{
+    LinkedNamespaces ns(TunLinkOptions{.seed = 8, .loss = 0.01, .delayMs = 5});
     if (!ns.ok()) GTEST_SKIP() << ns.error();
     LinkedStreams s(ns);
     ASSERT_TRUE(s.open());
-    // After the opening both ends expect sequence number 4 and have nothing
-    // in flight.
-    ASSERT_TRUE(ns.link().injectUdp(1, s.endA(), s.endB(), rawHeader(4, 4, 0, PtcpFlagReset, 0xFFFF)));
-    EXPECT_TRUE(waitFor([&] { return s.userB.exceptions > 0; }, 3000ms));
-    EXPECT_EQ(s.b->engine()->getError(), ECONNRESET);
+    const std::vector<std::string> fromA = numberedPackets(12, 1500, 1280);
+    const std::vector<std::string> fromB = numberedPackets(13, 1500, 1280);
+    Forger forger(s, 100);
+    bool sentB = false;
+    std::thread senderB([&] { sentB = sendPackets(s, 1, fromB); });
+    const bool sentA = sendPackets(s, 0, fromA);
+    senderB.join();
+    EXPECT_TRUE(sentA && receivedAll(s, 1, fromA.size()));
+    EXPECT_TRUE(sentB && receivedAll(s, 0, fromB.size()));
+    forger.stop();
+    expectUnharmed(s);
+    EXPECT_TRUE(s.userB.received() == fromA) << s.userB.count() << " of " << fromA.size();
+    EXPECT_TRUE(s.userA.received() == fromB) << s.userA.count() << " of " << fromB.size();
+}
+
+// The link loses everything for a second, so that forgeries are all that
+// reaches the ends: none is taken for data, neither end closes, and what was
+// queued meanwhile arrives whole once the link is back.
+TEST(PtcpHostileLink, ForgedSegmentsDuringAnOutageDoNotEndTheStream)
+{
+    LinkedNamespaces ns(TunLinkOptions{.seed = 10, .delayMs = 5});
+    if (!ns.ok()) GTEST_SKIP() << ns.error();
+    LinkedStreams s(ns);
+    ASSERT_TRUE(s.open());
+    // At most 64000 bytes each way, which the send buffers hold.
+    const std::vector<std::string> fromA = numberedPackets(14, 50, 1280);
+    const std::vector<std::string> fromB = numberedPackets(15, 50, 1280);
+    ns.link().setLoss(1);
+    Forger forger(s, 101);
+    EXPECT_TRUE(sendPackets(s, 0, fromA));
+    EXPECT_TRUE(sendPackets(s, 1, fromB));
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(s.userA.count(), 0u);
+    EXPECT_EQ(s.userB.count(), 0u);
+    ns.link().setLoss(0);
+    EXPECT_TRUE(receivedAll(s, 1, fromA.size()));
+    EXPECT_TRUE(receivedAll(s, 0, fromB.size()));
+    forger.stop();
+    expectUnharmed(s);
+    EXPECT_TRUE(s.userB.received() == fromA) << s.userB.count() << " of " << fromA.size();
+    EXPECT_TRUE(s.userA.received() == fromB) << s.userA.count() << " of " << fromB.size();
+}
+
+// An exact reset (at the next expected sequence number) from the peer still
+// ends the stream at either end, as a peer that follows the protocol expects.
+TEST(PtcpHostileLink, ExactResetStillEndsTheStream)
+{
+    LinkedNamespaces ns(TunLinkOptions{.seed = 6});
+    if (!ns.ok()) GTEST_SKIP() << ns.error();
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "end A" : "end B");
+        LinkedStreams s(ns);
+        ASSERT_TRUE(s.open());
+        // After the opening both ends expect sequence number 4 and have
+        // nothing in flight.
+        ASSERT_TRUE(s.forge(side, rawHeader(4, 4, 0, PtcpFlagReset, 0xFFFF)));
+        EXPECT_TRUE(waitFor([&] { return s.user(side).exceptions > 0; }, 3000ms));
+        EXPECT_EQ(s.stream(side).engine()->getError(), ECONNRESET);
+    }
+}
+
+// Resets that miss the next expected sequence number, if only by one, are
+// dropped at both ends; the number that counts moves on with the data.
+TEST(PtcpHostileLink, NearMissResetsAreDropped)
+{
+    LinkedNamespaces ns(TunLinkOptions{.seed = 9});
+    if (!ns.ok()) GTEST_SKIP() << ns.error();
+    LinkedStreams s(ns);
+    ASSERT_TRUE(s.open());
+    // True once the side has dropped a reset at each number and lives on.
+    const auto dropsResets = [&](int side, const std::vector<uint32_t>& seqs, uint32_t ack) {
+        CPhonyTcp* engine = s.stream(side).engine();
+        const uint32_t before = engine->droppedSegments();
+        for (uint32_t seq : seqs) {
+            if (!s.forge(side, rawHeader(seq, ack, 0, PtcpFlagReset, 0xFFFF))) return false;
+        }
+        return waitFor([&] { return engine->droppedSegments() >= before + seqs.size(); }, 3000ms) &&
+               s.user(side).exceptions == 0;
+    };
+    // Both ends expect 4 after the opening.
+    for (int side : {0, 1}) EXPECT_TRUE(dropsResets(side, {3, 5, 1004}, 4)) << "side " << side;
+    // 100 bytes each way: both ends expect 104, and 4 is out of date.
+    const std::vector<std::string> packet{std::string(100, 'x')};
+    for (int side : {0, 1}) {
+        ASSERT_TRUE(sendPackets(s, side, packet)) << "side " << side;
+        ASSERT_TRUE(receivedAll(s, 1 - side, 1)) << "side " << side;
+        EXPECT_TRUE(s.user(1 - side).received() == packet) << "side " << side;
+    }
+    for (int side : {0, 1}) EXPECT_TRUE(dropsResets(side, {4, 103, 105}, 104)) << "side " << side;
+    ASSERT_TRUE(s.forge(0, rawHeader(104, 104, 0, PtcpFlagReset, 0xFFFF)));
+    EXPECT_TRUE(waitFor([&] { return s.userA.exceptions > 0; }, 3000ms));
 }
 
 // Opening over 50 ms of round trip with 1 % and 5 % of the datagrams lost:
